The external auth service takes account links that its route cannot use. `link` stores a link for a misspelled provider, an empty network user or an empty account, so a test with such a mistake goes on and fails later for no clear reason. `loadState` checks only that "links" is an object, so an entry of the wrong shape loads and makes a later login fail. Both should refuse such input at once with `std::invalid_argument` saying what is wrong, and leave the current links as they were. An entry without a "token" must still load.

Links get into `m_links` from outside the route in two ways, and neither looks closely at what it is given. `link` joins the provider and user id with `linkKey` and stores the result whatever the strings hold. `loadState` makes sure that the state is an object with a "links" object, then copies that object whole. The route reads the entries later with `value` calls that expect an object with string members, so a mistake shows up at a login and not where it was made.

Take `link("Facebook", "42", "account-9")`. Today it stores an entry under "Facebook/42" and returns. The route knows only the lower-case names that `knownProvider` lists, so a login for "facebook" and user "42" looks up "facebook/42", finds nothing and links the caller's own account instead. The test then sees the wrong account and no hint of the typo. With the check in place, the same call throws `ExternalAuthService: unknown provider "Facebook"` and nothing is stored.

Now take a state whose "links" is `{"facebook/42": {"account": 7, "token": ""}}`. It passes the present check, because "links" is an object. At the next login of that user, `link.value("account", std::string())` meets a number and throws a type error, which the router turns into a 500. Under the new lines, `loadState` itself throws, with the message that link "facebook/42" has no "account" string. That fits the contract of `CloudService`, where `loadState` may throw for a state of another shape and the cloud then sets the file aside, calls `reset` and goes on.

I could make the route tolerant instead, by testing each member as it is read and answering an error. That would leave the bad entry in `m_links`, where `links` and `saveState` would still hand it out, and the failure would still come long after its cause. Checking on the way in keeps the route as it is. The `value` calls there then rest on a guarantee, which I want to state in a comment beside them, since the reads look unprotected otherwise.

The two entry points need different checks. `link` gets separate strings, so it can test the provider with `knownProvider` before the key is built. That matters for a provider such as "facebook/x", because the joined key would look like a facebook user named "x/42". It also makes the remark above `linkKey` about slashes true for `link` as well as for the route, so I widen that remark. An empty user id is refused because the route answers 403 without one, and an empty account because there would be no account to issue tokens for.

For saved entries I check only what the route needs to read them: an object, a string "account", and a string "token" if there is one. A missing "token" stays acceptable, because the route's default already reads it as empty and such a state works today. I leave the provider part of a saved key alone. An earlier `link` call may have put an unknown provider into a state file, and such an entry is harmless, whereas refusing it would lose the good links beside it. An empty "account" string also loads, since it is readable and a saved state should not be lost over it.

Order matters in both functions. The present comment in `loadState` promises that a refused state leaves the current links in place, so the loop over the entries has to finish before `m_links` is assigned. It works on the caller's state only, so it can run before the lock is taken. In `link` the checks also come first, so a refused call does not overwrite an entry that exists. The callers I know of pass "facebook", "fb-7" and "account-9", with and without a network token, and all of those pass the new checks.

A test should pin down that `link` throws for an unknown provider, an empty user id and an empty account, and that `links` is the same afterwards. For `loadState` it should try an entry that is not an object, one without "account", one with a numeric "account" and one with a numeric "token". One of these cases should put a good entry next to the bad one and confirm that neither is taken over. An entry with only an "account" string should load.

@@ -2,7 +2,8 @@
  * Exchanges a social network login for account tokens. The route checks the caller and the body,
  * finds or makes the link from network user to account in m_links, and issues tokens for the
  * linked account, which need not be the caller's. link, loadState and reset change the same links
- * from outside the route, so m_lock guards them along with the lifetime.
+ * from outside the route, so m_lock guards them along with the lifetime. link and loadState throw
+ * std::invalid_argument for a link that the route could not use or read.
  */
 #include "testing/cloud/ExternalAuthService.h"
 
@@ -22,8 +23,19 @@
     return name == "facebook" || name == "sinaweibo" || name == "gamecenter" || name == "kakaotalk";
 }
 
-// The provider names the route accepts hold no slash, so two of them cannot share a key, whatever
-// the user id holds.
+// Throws for an entry of a saved "links" object that the route could not read. "token" may be
+// missing, since the route takes a missing one as empty.
+void checkSavedLink(const std::string& key, const json& link) {
+    const std::string which = "ExternalAuthService: link \"" + key + "\"";
+    if (!link.is_object()) throw std::invalid_argument(which + " is not an object");
+    if (!link.contains("account") || !link["account"].is_string())
+        throw std::invalid_argument(which + " has no \"account\" string");
+    if (link.contains("token") && !link["token"].is_string())
+        throw std::invalid_argument(which + " has a \"token\" that is not a string");
+}
+
+// The provider names that the route and link accept hold no slash, so two of them cannot share a
+// key, whatever the user id holds.
 std::string linkKey(const std::string& provider, const std::string& userId) {
     return provider + "/" + userId;
 }
@@ -36,6 +48,12 @@
 
 void ExternalAuthService::link(const std::string& provider, const std::string& userId, const std::string& accountId,
                                const std::string& networkToken) {
+    // The route refuses such a provider or user id itself, so a link stored for one would never
+    // be found.
+    if (!knownProvider(provider))
+        throw std::invalid_argument("ExternalAuthService: unknown provider \"" + provider + "\"");
+    if (userId.empty()) throw std::invalid_argument("ExternalAuthService: no network user");
+    if (accountId.empty()) throw std::invalid_argument("ExternalAuthService: no account to link");
     std::lock_guard<std::mutex> lock(m_lock);
     m_links[linkKey(provider, userId)] = {{"account", accountId}, {"token", networkToken}};
 }
@@ -57,12 +75,16 @@
 }
 
 void ExternalAuthService::loadState(const json& state) {
-    // Checked before m_links is touched, so a state refused here leaves the current links in
-    // place.
+    // Checked before m_links is touched, down to the last entry, so a state refused here leaves
+    // the current links in place.
     if (!state.is_object() || !state.contains("links") || !state["links"].is_object())
         throw std::invalid_argument("ExternalAuthService: no \"links\" object");
+    const json& saved = state["links"];
+    // The provider in the key is not checked: an entry for an unknown one is never looked up, and
+    // refusing it would lose the other links of the state.
+    for (const auto& [key, entry] : saved.items()) checkSavedLink(key, entry);
     std::lock_guard<std::mutex> lock(m_lock);
-    m_links = state["links"];
+    m_links = saved;
 }
 
 void ExternalAuthService::reset() {
@@ -106,6 +128,8 @@
                 c.changed();
             }
             const json& link = m_links[key];
+            // loadState refuses an entry whose members are not strings, so these value calls
+            // cannot throw either.
             const std::string linkedToken = link.value("token", std::string());
             if (!linkedToken.empty() && linkedToken != networkToken)
                 return CloudAnswer::error(403, "the network token is not valid");
